When the host reports a full disk or an exhausted quota only as an output file is closed, as network file systems may, the listing is cut short yet closing reports success. Closing should then fail as out of paper, like a write to a full disk, so the user learns that the listing is incomplete.

In `close()` the result of `::close(fd_)` counts as a failure only when `errno` is `EIO`. Any other value leaves `error` at 0. Linux documents that a network file system may accept a write and report `ENOSPC` or `EDQUOT` later, for instance at `close`. In that case every write has succeeded, some of the data never reaches the disk, and this condition discards the one sign of it. `Sink::close` is declared to return 0 or an error number, so the caller takes the 0 as a complete listing.

`write_file` already decides what these values mean: `ENOSPC` and `EDQUOT` become `kOutOfPaper`, `EFBIG` becomes `kDiskFull`, and the rest become `kDeviceIoError`. I want `close()` to give the same answer, so I move that mapping into a small helper, `file_error`, which both use. Repeating the conditional in `close()` would let the two drift apart. Calling `fsync` before closing would also bring the error out, but it makes every listing wait for the disk and can fail on descriptors that are not files, so I leave it out.

If `::close` fails with `ENOSPC`, the present lines leave `error` at 0, while the new ones set it to `kOutOfPaper`, which is 27. With `EIO` both give `kDeviceIoError`, which is 57. I do not turn every failure into an error: `EINTR` says nothing about the bytes already written, so it stays ignored as it is now. In `write_file`, a `::write` that returns 0 still gives `kDeviceIoError` without looking at `errno`, because `errno` means nothing there.

One difference from a failed write remains. `fd_` becomes -1 whatever `::close` returns, so the sink cannot send the rest once space is freed, and the comments should promise that for writes alone. A test should make `close` fail with `ENOSPC` and with `EDQUOT`, probably through a wrapped system call, and expect 27 for both; it should also expect 57 for `EIO` and 0 for `EINTR`. Standard output redirected to `/dev/full` probably goes through `write_file` and would pin the mapping for writes.

@@ -121,7 +121,12 @@
   int close() override {
     int error = 0;
     if (fd_ >= 0) {
-      if (::close(fd_) != 0 && errno == EIO) error = kDeviceIoError;
+      if (::close(fd_) != 0) {
+        // A network file system may tell only now that the disk is full; any other error
+        // (EINTR) says nothing of the bytes already written.
+        int err = errno;
+        if (err == EIO || err == ENOSPC || err == EDQUOT) error = file_error(err);
+      }
       fd_ = -1;
     }
     // The command sees the end of the listing; its messages are read until it ends.
@@ -191,14 +196,18 @@
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
-      // A full disk is the file printer's paper running out: once space is freed, the
-      // rest can be sent.
-      error = (w < 0 && (errno == ENOSPC || errno == EDQUOT)) ? kOutOfPaper
-              : (w < 0 && errno == EFBIG)                     ? kDiskFull
-                                                              : kDeviceIoError;
+      // Out of paper: once space is freed, the rest can be sent.
+      error = w < 0 ? file_error(errno) : kDeviceIoError;
       break;
     }
     return done;
+  }
+
+  // The error number of a failed write or close of a file: a full disk is the file
+  // printer's paper running out.
+  static int file_error(int err) {
+    if (err == ENOSPC || err == EDQUOT) return kOutOfPaper;
+    return err == EFBIG ? kDiskFull : kDeviceIoError;
   }
 
   size_t write_waiting(const char* data, size_t n, int& error) {
